When the front and back settings pick the same frame of the selection for both ramps, for example a one-frame selection with both sliders at 1, that frame only gets the ramp-in. It climbs towards its last sample and the next frame is silent, so the sound stops abruptly, which the ramp-out is there to prevent. Please add a build-time option, EDGE_STAGE_RAMP_UP_DOWN, that makes such a frame rise from 0 to its middle and fall back to 0 at its end. It must be off by default, so that existing builds keep their present results.

The edge stage silences every frame before the ramp-in frame and after the ramp-out frame, and shapes those two frames themselves. The case I care about is the one where both are the same frame. The comment above the branches states the present rule outright: a frame that is both ramp frames gets the ramp-in. The `currentFrame == rampInFrame` test comes before the ramp-out test, so the ramp-out never runs on a shared frame.

Shared frames are easy to produce. The ramp-in frame is the selection start plus the front setting minus 1, and the ramp-out frame is the selection end minus the back setting plus 1. A selection of frame 10 alone with both sliders at 1 gives 10 and 10. A selection from 10 to 14 with both sliders at 3 gives 12 and 12. In both cases one frame carries all the sound that survives.

The result is lopsided. The ramp-in rises from 0 towards the frame's last sample, so the frame is at its loudest just where the next one, which lies after `rampOutFrame`, is silenced. That jump probably sounds like a click whenever the last sample is not close to 0. The ramp-out exists to avoid exactly this ending, but it cannot help here because the earlier branch has already taken the frame.

Take a mono frame of six samples: 60, 120, 300, 420, 510, 600. Today it becomes a rise from 0 towards 600, which with equal steps I take to be 0, 100, 200, 300, 400, 500, and then the following frame drops to 0. With the option on, the middle value is 300 at index 2, the step is 300 divided by 3, and the frame becomes 0, 100, 200, 200, 100, 0. It starts and ends silent, so it meets the silence on both sides without a jump.

I considered simply running the existing ramp-in and then the ramp-out over the whole frame. That fails, because both ramps replace the samples with a straight line instead of scaling them. The ramp-in sets the first sample to 0, the ramp-out takes its step from that first sample, and the whole frame would come out silent. A shared frame needs its own shape with one peak.

Splitting the frame in two and ramping each half is closer, but the two halves would take their heights from two different samples, and the two ramps derive their steps separately. The halves could then meet at different levels in the middle. I prefer a single step per channel, taken from the middle sample and multiplied by the distance to the nearer end. Both slopes are then mirror images, and the middle has no seam.

The index of the middle sample is `(n - 1) / 2`, and the divisor is that index plus 1. The largest distance to the nearer end equals the index itself, so the top stays short of the middle sample's magnitude, much as the ramp-out starts just under its first sample. This also keeps each product within 16 bits. The divisor is at least 1, so a frame with a single sample causes no division by zero.

The arithmetic should be the one the ramp-out already uses: a single-precision step, a product in double precision, and truncation toward zero. `RampOutValue` does exactly that for any distance and step, so I reuse it instead of writing the conversion again. Its name would be misleading once a rising slope calls it, so it becomes `RampValue`, and the ramp-out's results do not change because its arguments stay as they are. As an example of truncation, a middle value of 100 in five samples gives 0, 33, 66, 33, 0, and -100 gives the same values with the sign reversed.

Very short frames deserve a look. With one or two samples each sample is at distance 0 from an end, so the frame becomes silent. That is the honest outcome of asking for 0 at both ends. For two interleaved channels, both steps have to be read before the loop starts writing, since the samples are changed in place. Left and right then follow their own middle samples independently.

I make this a build option and keep it off because the present behaviour is documented in the code, and the same selection would otherwise render differently after an upgrade. A runtime switch would need a place in the slider arrays, which the host's filter table fixes at three entries, or a new parameter on `RunEdgeStage`, which `FilterProc` calls with the filter, the call record and the floating-point state. A preprocessor definition needs neither. A `static_assert` rejects values other than 0 and 1, so a typing mistake in the build settings does not quietly choose a behaviour.

In the dispatch, the new branch belongs after the silence test and before the ramp-in test. Once the silence test has let a frame through, `rampInFrame == rampOutFrame` is enough to know that the current frame is both. When the ramp-in frame lies after the ramp-out frame, the silence test still catches every frame, with or without the option. The condition is an ordinary `if` on a constant, so the new function is compiled in both configurations and cannot rot unnoticed. The comment above the branches has to mention the option, because its statement about shared frames no longer holds for every build.

A default build should keep the ramp-in on a shared frame, and a test can pin that with the six-sample example. A second build with the option set to 1 should check the six-sample result, the five-sample truncation with both signs, a stereo frame with different middles, and frames of one and two samples. It should also check that two distinct ramp frames still get their separate ramps, and that crossed ramp frames are still silent.

@@ -5,6 +5,11 @@
 // and after the ramp-out frame is silent, to both ends of the edit; the ramp-in frame
 // rises from 0 towards its last sample, the ramp-out frame falls from just under its
 // first sample to 0; the frames between pass unchanged.
+//
+// Both ramp frames can be the same frame, as in a one-frame selection with both
+// sliders at 1. That frame gets the ramp-in alone, so the sound breaks off where the
+// silence after it begins. A build with EDGE_STAGE_RAMP_UP_DOWN set to 1 shapes it in
+// both directions instead: up from 0 to its middle and back down to 0 at its end.
 
 #include "audio/edge_stage.h"
 
@@ -12,7 +17,18 @@
 
 #include "host/tracks.h"
 
+// Build option, 0 or 1: what happens to a frame that is both the ramp-in and the
+// ramp-out frame. 0, the default, gives it the ramp-in; 1 gives it a ramp up to its
+// middle and a ramp down to its end.
+#ifndef EDGE_STAGE_RAMP_UP_DOWN
+#define EDGE_STAGE_RAMP_UP_DOWN 0
+#endif
+static_assert(EDGE_STAGE_RAMP_UP_DOWN == 0 || EDGE_STAGE_RAMP_UP_DOWN == 1,
+              "EDGE_STAGE_RAMP_UP_DOWN is 0 or 1");
+
 namespace {
+
+constexpr bool kRampUpDown = EDGE_STAGE_RAMP_UP_DOWN == 1;
 
 // How the stage sees a frame's buffer: 1 channel, or 2 interleaved channels for any
 // other channel count (only the first 2 * samplesPerChannel values are shaped).
@@ -73,7 +89,10 @@
 // gives 246, 197, 147, 98, 49, 0: the single-precision step 49.33333206... makes
 // 3 * step fall just short of 148. No product exceeds the first value's magnitude by
 // a whole unit, so every truncated value fits 16 bits.
-int16_t RampOutValue(int32_t k, float step) {
+//
+// RampValue is the value k steps away from the ramp's 0. RampUpDown takes both its
+// slopes from it, with a step of its own.
+int16_t RampValue(int32_t k, float step) {
   return static_cast<int16_t>(static_cast<int32_t>(static_cast<double>(k) * static_cast<double>(step)));
 }
 
@@ -83,14 +102,44 @@
   const float samples = static_cast<float>(n);
   if (frame.channels == 1) {
     const float step = static_cast<float>(values[0]) / samples;
-    for (int32_t i = 0; i < n; ++i) values[i] = RampOutValue(n - 1 - i, step);
+    for (int32_t i = 0; i < n; ++i) values[i] = RampValue(n - 1 - i, step);
     return;
   }
   const float leftStep = static_cast<float>(values[0]) / samples;
   const float rightStep = static_cast<float>(values[1]) / samples;
   for (int32_t i = 0; i < n; ++i) {
-    values[2 * i] = RampOutValue(n - 1 - i, leftStep);
-    values[2 * i + 1] = RampOutValue(n - 1 - i, rightStep);
+    values[2 * i] = RampValue(n - 1 - i, leftStep);
+    values[2 * i + 1] = RampValue(n - 1 - i, rightStep);
+  }
+}
+
+// For a frame that is both ramp frames. Value i of each channel becomes k * step,
+// truncated toward zero, where k is the distance from i to the nearer end of the
+// frame: the first and the last value are 0. The step is the channel's middle value,
+// the one at index m = (n - 1) / 2, over m + 1 rounded to single precision. k is at
+// most m, so the top stays short of the middle value's magnitude and fits 16 bits.
+// So a middle value of 300 in 6 samples gives 0, 100, 200, 200, 100, 0. A frame of 1
+// or 2 samples has no value away from its ends and becomes silent.
+void RampUpDown(const FrameLayout& frame) {
+  const int32_t n = frame.samplesPerChannel;
+  int16_t* values = frame.samples;
+  const int32_t middle = (n - 1) / 2;
+  const float steps = static_cast<float>(middle + 1);
+  if (frame.channels == 1) {
+    const float step = static_cast<float>(values[middle]) / steps;
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t k = i <= middle ? i : n - 1 - i;
+      values[i] = RampValue(k, step);
+    }
+    return;
+  }
+  // Both steps are read before the loop overwrites the middle values.
+  const float leftStep = static_cast<float>(values[2 * middle]) / steps;
+  const float rightStep = static_cast<float>(values[2 * middle + 1]) / steps;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t k = i <= middle ? i : n - 1 - i;
+    values[2 * i] = RampValue(k, leftStep);
+    values[2 * i + 1] = RampValue(k, rightStep);
   }
 }
 
@@ -113,10 +162,13 @@
   const FrameLayout frame = LayoutOf(info);
   if (frame.samplesPerChannel == 0) return;  // no values: nothing to read or write
 
-  // The order matters: a frame that is both ramp frames gets the ramp-in, and when
-  // the ramp-in frame lies after the ramp-out frame every frame is silent.
+  // The order matters: when the ramp-in frame lies after the ramp-out frame every
+  // frame is silent, and a frame that is both ramp frames gets the ramp up and down
+  // if the build asks for it, otherwise the ramp-in.
   if (currentFrame < rampInFrame || currentFrame > rampOutFrame) {
     Silence(frame);
+  } else if (kRampUpDown && rampInFrame == rampOutFrame) {
+    RampUpDown(frame);  // not silenced, so the current frame is both of them
   } else if (currentFrame == rampInFrame) {
     RampIn(frame);
   } else if (currentFrame == rampOutFrame) {
